The refresh tick tests build the same window by hand in each case, and three job factories count what a tick asks for in different ways. As a result, a torrent added between two ticks has no case at all, and the in-flight count is never checked while a changed-status job is out. Give these tests one common window and one way of counting. Cover the torrent that joins a list whose other torrents already have a status. Also check which torrents were asked for, as well as the total. Existing expectations must keep holding.

The RefreshTick tests all begin the same way. Each makes a TSettingsObjects and a Fixture, takes the services, replaces makeSessionJobs with a lambda, builds a TBrambleworthForm and calls AddRows. Only the number of rows and the kind of factory differ. That is a lot of text before the first line that says what a test is about, and it makes every further case expensive to write.

The counting is split in a similar way. TSilentJobs counts status jobs through a pointer to an int in the test. TCountingJobs derives from it, points the base at its own total and adds a count per torrent. TChangedJobs derives once more to count changed-status jobs. The test that uses TChangedJobs has to catch a raw pointer out of the factory lambda and then assert that it is not null. The other tests only have the total and cannot say which torrents were asked for.

Two gaps follow from this. The first is a torrent that joins the list after the others have been answered. The tick has to ask for that torrent and leave the answered ones alone. Every present test lists all its torrents before the first tick, so nothing pins this down. The second is StatusJobsInFlight, whose count includes the changed-status job when one is out. The test that has such a job never looks at that number.

I want the counts to live in the test and not in the factory. A small TJobCounts holds the status jobs per torrent, their total and the number of changed-status jobs, and TSilentJobs writes into it through a pointer, much as it already does with its int. The test then never needs the factory's address. The null check on that address goes away because there is no longer a pointer that could stay unset. If the window never made the factory, the count of 40 asked torrents after the first tick would fail anyway.

One factory has to serve both kinds of test, so it needs a switch. If every window got changed-status jobs, the test with 2000 torrents would probably see 2001 in flight and fail its check for exactly 2000. ISessionJobFactory returns null from ChangedStatus by default, and TSilentJobs returns null as well unless withChanged is set. The tests that rely on the absence of that job therefore keep the conditions they have now.

For the window I prefer a plain struct, TRefreshWindow, to a googletest fixture class. The number of torrents and the switch are constructor arguments, and a TEST_F fixture is default-constructed, so each test would need a second set-up call. A suite also cannot mix TEST and TEST_F, so every RefreshTick case would have to change its macro for no gain. With a struct, the test names and their suite stay as they are.

The member order in that struct matters. The settings objects come first, then the Fixture, then the counts, then the form. The form is thus built last and destroyed first, which is the order the local variables have in the present tests. The factory lambda captures the struct's address, and that is safe because the struct holds a QMainWindow by value and so can be neither copied nor moved.

AddRows cannot add a later torrent today. It always starts at HashNo(1), and it waits until the row count reaches n. Suppose three torrents are listed and a test calls AddRows(form, 1). The call names torrent 1 again, and the wait is satisfied at once because 3 is already at least 1. With a starting number and a target computed from the rows present at the start, AddRows(form, 1, 4) names torrent 4 and waits for 4 rows. For an empty list the default start of 1 gives the same hashes and the same target as before, so callers that pass only n are unaffected.

The new case starts with three torrents and a factory that makes changed-status jobs. One tick asks for all three, and the test answers them. Torrent 4 then joins, and two ticks follow. The per-torrent counts must hold exactly one entry, torrent 4, with the value 1. Torrents 1 to 3 must not appear because they have a status, and the second tick must not ask again because the first question is still unanswered. StatusJobsInFlight must be 2 at that point: torrent 4 and the changed-status job, which nobody has answered.

I am fairly confident that the program does this already. The list area keeps a count of rows without a status answer, which starts at zero and makes the tick look for such rows. The existing tests list their rows before any tick and still see each one asked for, so listing a row probably raises that count. The same path should serve a row that arrives later. After torrent 4 is answered, one more tick must ask for no torrent, which closes the cycle.

In the existing test with 40 torrents the in-flight number can now be followed through the whole exchange. After the first tick it is 41, which is 40 status jobs plus the changed-status job. After all 40 status replies it is 1. After the changed-status reply it is 0, and only then may the next tick send a second changed-status job. At present the test shows this only indirectly, through the number of changed-status jobs made.

The per-torrent counts also sharpen the older checks. With 2000 torrents, a total of 2000 could in principle come from one torrent asked for twice and another skipped. Checking that 2000 different hashes were asked for rules that out directly. In the test with a failed reply, the total of 3 now has its parts: torrent 1 is asked for twice, because its failure freed it, and the removed torrent 2 only once.

Reading a cell gets one place too. Several tests take the observer's row text, split it at tabs and add 1 to the model's column, and the storage error test does so in one long chain inside its lambda. A Cell function on the window takes a hash and a column and does the same lookup through RowOf. The expected texts, such as "50.00%" and "downloading", stay as they are. AnswerAll likewise replaces the loop that answers each asked torrent, and it clears the per-torrent counts so that the next tick starts from nothing.

I leave two things out on purpose. I do not test a changed-status job that fails, because how its handler treats an error still has to be checked before a test can claim anything about it. I also do not turn every direct SessionTimerTimer call into the shorter Tick. Where a test already reads well through its form reference, rewriting those lines would only add noise.

@@ -27,35 +27,54 @@
     return QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
 }
 
-// Status jobs that never answer: the engine is stuck.
+// What the ticks of one window asked the engine for.
+struct TJobCounts
+{
+    QHash<QString, int> asked; // the status jobs of each torrent
+    int statusJobs = 0;
+    int changedJobs = 0;
+};
+
+// Jobs that never answer by themselves: the engine is stuck, or the test
+// answers in its place. Changed-status jobs are made only withChanged.
 class TSilentJobs : public ISessionJobFactory
 {
 public:
-    int *statusJobs;
-    explicit TSilentJobs(int *count) : statusJobs(count) {}
+    TJobCounts *counts;
+    bool withChanged;
+    TSilentJobs(TJobCounts *c, bool changed) : counts(c), withChanged(changed) {}
     TCustomWorkObject *PopAlerts(TWorkDoneEvent) override { return new TPopAlerts(nullptr); }
     TCustomWorkObject *UpdateStatus(TWorkDoneEvent) override { return new TUpdateStatus(nullptr); }
     TCustomWorkObject *TorrentStatus(const QString &h, TWorkDoneEvent) override
     {
-        ++*statusJobs;
+        ++counts->statusJobs;
+        ++counts->asked[h];
         return new TGetTorrentStatus(h, nullptr);
     }
     TCustomWorkObject *SetAlertMaskCategory(quint32 m, TWorkDoneEvent) override
     {
         return new TSetAlertMaskCategory(int32_t(m), nullptr);
     }
+    TCustomWorkObject *ChangedStatus(TWorkDoneEvent) override
+    {
+        if (!withChanged) return nullptr;
+        ++counts->changedJobs;
+        return new TGetChangedStatus(nullptr);
+    }
 };
 
-void AddRows(TBrambleworthForm &form, int n)
-{
-    for (int i = 0; i < n; ++i) {
+// Lists n more torrents, numbered from first on.
+void AddRows(TBrambleworthForm &form, int n, int first = 1)
+{
+    const int rows = form.List().TorrentModel().rowCount() + n;
+    for (int i = first; i < first + n; ++i) {
         auto *job = new TAddTorrent("/t/x.torrent", TAddTorrentParamsRec{}, nullptr);
-        job->Hash = HashNo(i + 1);
+        job->Hash = HashNo(i);
         EngineReply (&form)(job);
     }
     // Thousands of replies arrive in several slices of the event loop, slowly
     // on a busy machine.
-    bwtest::WaitFor([&] { return form.List().TorrentModel().rowCount() >= n; }, 60000);
+    bwtest::WaitFor([&] { return form.List().TorrentModel().rowCount() >= rows; }, 60000);
 }
 
 // queued: paused and auto-managed, as the engine reports a queued torrent.
@@ -79,35 +98,60 @@
     job->DoWork();
     return job;
 }
-} // namespace
-
-TEST(RefreshTick, TwoTicksWithoutRepliesQueueOneStatusJobPerTorrent)
+
+// The window over silent jobs, with the torrents 1 to n listed.
+struct TRefreshWindow
 {
     TSettingsObjects objects;
     Fixture f;
-    int statusJobs = 0;
-    TMainFormServices s = f.Services();
-    s.makeSessionJobs = [&] { return std::make_unique<TSilentJobs>(&statusJobs); };
-    TBrambleworthForm form(std::move(s));
+    TJobCounts jobs;
+    TBrambleworthForm form;
+
+    explicit TRefreshWindow(int n, bool withChanged = false) : form(Services(withChanged))
+    {
+        AddRows(form, n);
+    }
+    TMainFormServices Services(bool withChanged)
+    {
+        TMainFormServices s = f.Services();
+        s.makeSessionJobs = [this, withChanged] { return std::make_unique<TSilentJobs>(&jobs, withChanged); };
+        return s;
+    }
+    void Tick() { form.Session().SessionTimerTimer(); }
+    // Answers each torrent in jobs.asked, then starts that count afresh.
+    void AnswerAll()
+    {
+        for (const QString &hash : jobs.asked.keys())
+            EngineReply (&form)(StatusJob(hash, 3, 0.5f));
+        Deliver();
+        jobs.asked.clear();
+    }
+    // A model column of the torrent's row, as the list observer sees it.
+    QString Cell(const QString &hash, int column)
+    {
+        const int row = form.List().TorrentModel().RowOf(hash);
+        return form.List().ListRowTexts().at(row).split('\t').at(1 + column);
+    }
+};
+} // namespace
+
+TEST(RefreshTick, TwoTicksWithoutRepliesQueueOneStatusJobPerTorrent)
+{
     const int n = 2000;
-    AddRows(form, n);
-    ASSERT_EQ(form.List().TorrentModel().rowCount(), n);
-
-    form.Session().SessionTimerTimer();
-    form.Session().SessionTimerTimer();
-    EXPECT_EQ(statusJobs, n) << "not 2N";
-    EXPECT_EQ(form.List().StatusJobsInFlight(), n);
+    TRefreshWindow w(n);
+    ASSERT_EQ(w.form.List().TorrentModel().rowCount(), n);
+
+    w.Tick();
+    w.Tick();
+    EXPECT_EQ(w.jobs.statusJobs, n) << "not 2N";
+    EXPECT_EQ(w.jobs.asked.size(), n) << "each torrent, not one of them twice";
+    EXPECT_EQ(w.form.List().StatusJobsInFlight(), n);
 }
 
 TEST(RefreshTick, OneReplyChangesOneRowOfEachModelAndNeverResets)
 {
-    TSettingsObjects objects;
-    Fixture f;
-    int statusJobs = 0;
-    TMainFormServices s = f.Services();
-    s.makeSessionJobs = [&] { return std::make_unique<TSilentJobs>(&statusJobs); };
-    TBrambleworthForm form(std::move(s));
-    AddRows(form, 50);
+    TRefreshWindow w(50);
+    TBrambleworthForm &form = w.form;
     const QString hash = HashNo(17);
     form.Session().SessionTimerTimer();
     ASSERT_EQ(form.List().StatusJobsInFlight(), 50);
@@ -131,11 +175,10 @@
     EXPECT_EQ(statsChanged[0][0].toModelIndex().row(), statsChanged[0][1].toModelIndex().row());
     EXPECT_EQ(listReset.size() + statsReset.size() + listLayout.size(), 0);
 
-    const QStringList row = form.List().ListRowTexts().at(list.RowOf(hash)).split('\t');
-    EXPECT_EQ(row.at(1 + TorrentListModel::ColName), "payload.bin");
-    EXPECT_EQ(row.at(1 + TorrentListModel::ColStatus), "downloading");
-    EXPECT_EQ(row.at(1 + TorrentListModel::ColProgress), "50.00%");
-    EXPECT_EQ(row.at(1 + TorrentListModel::ColPeers), "1(3)");
+    EXPECT_EQ(w.Cell(hash, TorrentListModel::ColName), "payload.bin");
+    EXPECT_EQ(w.Cell(hash, TorrentListModel::ColStatus), "downloading");
+    EXPECT_EQ(w.Cell(hash, TorrentListModel::ColProgress), "50.00%");
+    EXPECT_EQ(w.Cell(hash, TorrentListModel::ColPeers), "1(3)");
     TTorrent *t = form.List().FindTorrent(hash);
     ASSERT_EQ(t->SpeedList.Count(), 1);
     EXPECT_DOUBLE_EQ(t->SpeedList.Items(0).DownloadRate(), 2.0);
@@ -146,18 +189,14 @@
     EXPECT_EQ(form.List().StatusJobsInFlight(), 49);
     form.Session().SessionTimerTimer();
     EXPECT_EQ(form.List().StatusJobsInFlight(), 49);
-    EXPECT_EQ(statusJobs, 50);
+    EXPECT_EQ(w.jobs.statusJobs, 50);
+    EXPECT_EQ(w.jobs.asked.value(hash), 1);
 }
 
 TEST(RefreshTick, AFailedOrLateReplyFreesItsTorrentForTheNextTick)
 {
-    TSettingsObjects objects;
-    Fixture f;
-    int statusJobs = 0;
-    TMainFormServices s = f.Services();
-    s.makeSessionJobs = [&] { return std::make_unique<TSilentJobs>(&statusJobs); };
-    TBrambleworthForm form(std::move(s));
-    AddRows(form, 2);
+    TRefreshWindow w(2);
+    TBrambleworthForm &form = w.form;
     form.Session().SessionTimerTimer();
     EXPECT_EQ(form.List().StatusJobsInFlight(), 2);
 
@@ -177,62 +216,28 @@
     EXPECT_EQ(form.List().TorrentModel().rowCount(), 1);
     EXPECT_EQ(form.List().FindTorrent(HashNo(2)), nullptr);
     form.Session().SessionTimerTimer();
-    EXPECT_EQ(statusJobs, 3);
-}
-
-// Counts the status jobs per torrent; none of them answers by itself.
-class TCountingJobs : public TSilentJobs
-{
-public:
-    QHash<QString, int> asked;
-    int total = 0;
-    TCountingJobs() : TSilentJobs(&total) {}
-    TCustomWorkObject *TorrentStatus(const QString &h, TWorkDoneEvent done) override
-    {
-        ++asked[h];
-        return TSilentJobs::TorrentStatus(h, std::move(done));
-    }
-};
-
-// Also counts the changed-status jobs; the test answers them itself.
-class TChangedJobs : public TCountingJobs
-{
-public:
-    int changedJobs = 0;
-    TCustomWorkObject *ChangedStatus(TWorkDoneEvent) override
-    {
-        ++changedJobs;
-        return new TGetChangedStatus(nullptr);
-    }
-};
+    EXPECT_EQ(w.jobs.statusJobs, 3);
+    EXPECT_EQ(w.jobs.asked.value(HashNo(1)), 2) << "asked again after the failure";
+    EXPECT_EQ(w.jobs.asked.value(HashNo(2)), 1) << "not asked again once removed";
+}
 
 TEST(RefreshTick, OutOfSightATorrentIsAskedForOnlyUntilItHasAStatusThenTheEnginesChangesBringItsNews)
 {
-    TSettingsObjects objects;
-    Fixture f;
-    TChangedJobs *jobs = nullptr;
-    TMainFormServices s = f.Services();
-    s.makeSessionJobs = [&] {
-        auto made = std::make_unique<TChangedJobs>();
-        jobs = made.get();
-        return made;
-    };
-    TBrambleworthForm form(std::move(s));
     const int n = 40;
-    AddRows(form, n);
-    ASSERT_NE(jobs, nullptr);
+    TRefreshWindow w(n, true);
+    TBrambleworthForm &form = w.form;
+    TJobCounts *jobs = &w.jobs;
 
     // No row has a status yet: each is asked once, beside one changed-status job.
     form.Session().SessionTimerTimer();
     EXPECT_EQ(jobs->asked.size(), n);
     EXPECT_EQ(jobs->changedJobs, 1);
-    for (const QString &hash : jobs->asked.keys())
-        EngineReply (&form)(StatusJob(hash, 3, 0.5f));
-    Deliver();
+    EXPECT_EQ(form.List().StatusJobsInFlight(), n + 1);
+    w.AnswerAll();
+    EXPECT_EQ(form.List().StatusJobsInFlight(), 1) << "the changed-status job is still out";
 
     // Every row answered and none in sight: the tick asks for no torrent, and
     // no second changed-status job while the first is out.
-    jobs->asked.clear();
     form.Session().SessionTimerTimer();
     form.Session().SessionTimerTimer();
     EXPECT_TRUE(jobs->asked.isEmpty());
@@ -250,17 +255,37 @@
     EngineReply (&form)(changed);
     Deliver();
     TorrentListModel &list = form.List().TorrentModel();
-    const QStringList row = form.List().ListRowTexts().at(list.RowOf(HashNo(5))).split('\t');
-    EXPECT_EQ(row.at(1 + TorrentListModel::ColProgress), "100.00%");
+    EXPECT_EQ(w.Cell(HashNo(5), TorrentListModel::ColProgress), "100.00%");
     EXPECT_EQ(form.List().FindTorrent(HashNo(5))->SpeedList.Count(), 2);
-    const QStringList other = form.List().ListRowTexts().at(list.RowOf(HashNo(6))).split('\t');
-    EXPECT_EQ(other.at(1 + TorrentListModel::ColProgress), "50.00%");
+    EXPECT_EQ(w.Cell(HashNo(6), TorrentListModel::ColProgress), "50.00%");
     EXPECT_EQ(list.rowCount(), n) << "an unknown torrent's news lists nothing";
 
     // Answered: the next tick sends the next changed-status job.
+    EXPECT_EQ(form.List().StatusJobsInFlight(), 0);
     form.Session().SessionTimerTimer();
     EXPECT_EQ(jobs->changedJobs, 2);
     EXPECT_TRUE(jobs->asked.isEmpty());
+}
+
+TEST(RefreshTick, ATorrentAddedBetweenTicksIsAskedForAloneAndOnce)
+{
+    TRefreshWindow w(3, true);
+    w.Tick();
+    w.AnswerAll();
+    AddRows(w.form, 1, 4);
+    ASSERT_EQ(w.form.List().TorrentModel().rowCount(), 4);
+
+    // The first three have a status; the second tick finds the question out.
+    w.Tick();
+    w.Tick();
+    EXPECT_EQ(w.jobs.asked.size(), 1);
+    EXPECT_EQ(w.jobs.asked.value(HashNo(4)), 1);
+    EXPECT_EQ(w.form.List().StatusJobsInFlight(), 2) << "torrent 4 and the changed-status job";
+
+    w.AnswerAll();
+    EXPECT_EQ(w.Cell(HashNo(4), TorrentListModel::ColProgress), "50.00%");
+    w.Tick();
+    EXPECT_TRUE(w.jobs.asked.isEmpty());
 }
 
 TEST(SessionEnd, PausesDrainsAndDeletesWithTheBoundedTimeOut)
@@ -340,23 +365,13 @@
 
 TEST(RefreshTick, AStorageErrorShowsInItsRowAndIsLoggedOncePerReason)
 {
-    TSettingsObjects objects;
-    Fixture f;
-    int statusJobs = 0;
-    TMainFormServices s = f.Services();
-    s.makeSessionJobs = [&] { return std::make_unique<TSilentJobs>(&statusJobs); };
-    TBrambleworthForm form(std::move(s));
-    AddRows(form, 2);
+    TRefreshWindow w(2);
     const QString hash = HashNo(2);
     auto reply = [&](const char *error) {
-        form.Session().SessionTimerTimer();
-        EngineReply (&form)(StatusJob(hash, 3, 0.5f, error, true));
+        w.Tick();
+        EngineReply(&w.form)(StatusJob(hash, 3, 0.5f, error, true));
         QCoreApplication::sendPostedEvents();
-        return form.List()
-            .ListRowTexts()
-            .at(form.List().TorrentModel().RowOf(hash))
-            .split('\t')
-            .at(1 + TorrentListModel::ColStatus);
+        return w.Cell(hash, TorrentListModel::ColStatus);
     };
     auto logged = [] {
         QFile log(ErrorLogFileName());
